When `commit()` replaces an output sheet that already exists, it deletes the old sheet before the new copy has its name. If the workbook then refuses the rename, the user's previous ledger is gone, and the destructor deletes the unfinished copy too. The class promises that a failed run leaves the previous ledger as it was.

A commit that throws should leave the previous sheet in the workbook under its own name. If even that name cannot be given back, the sheet must still survive under another name. Other sheets of the user must not be touched, and a successful commit should end as it does today.

`commit()` looks up the sheet called `outputSheet_`, calls `remove()` on it, and then calls `setName` on the copy. The order is forced by the rule that two sheets cannot share a name, but it places the one irreversible step first. Both calls can throw `SpreadsheetError`. If `setName` throws after `remove()` has succeeded, `committed_` is still false, so the destructor removes the copy as well, and the workbook ends up with neither ledger.

The header states the opposite guarantee: a run that fails on the way leaves the previous ledger as it was. The name itself is an unlikely cause of a refusal here, because an existing sheet has just been carrying it, perhaps in another letter case. Other causes remain, such as the application being unable to serve the call at that moment or the workbook closing. I cannot list them all, so the order of the steps should make the cause irrelevant.

Calling `checkSheetName` before the deletion would be a smaller change, but it only validates the text of the name and says nothing about the other refusals. Recreating the old sheet after a failure is not realistic once it has been deleted. The name has to become free without losing the sheet, so the old sheet should be renamed aside, the copy should take the real name, and the deletion should come last. Both renames can be reversed, and the deletion only happens once the copy is in place.

Reversing two renames by hand would need nested `try` blocks, so I prefer a small guard, `SheetRename`. Its constructor records the sheet's current name and sets the new one, and its destructor restores the recorded name unless `keep()` was called. Locals are destroyed in reverse order, which is exactly what is needed here: the copy gives up the real name first, and then the old sheet can take it back. If a constructor throws, its own destructor does not run, so a rename that was refused is not undone. Recording `sheet.name()` rather than reusing `outputSheet_` matters because `findSheet` ignores letter case, and the user's own spelling should come back.

The temporary name must not collide with something the user owns. I take the output name plus " (旧)", and if a sheet already has that name, I try " (旧2)", " (旧3)" and so on until one is free. Deleting whatever occupies the first name would be wrong, since it may be an ordinary user sheet or the only ledger left by a program that died between the two renames. Sheet names are limited to 31 characters, but " (旧)" has four characters while the working suffix " (生成中)" has six, and the numbered form up to 99 also stays within six. Any output name that could be staged therefore leaves room for it.

Take a workbook with "明细账" and a finished copy "明细账 (生成中)", and suppose `setName("明细账")` on the copy throws. Today "明细账" has already been removed, the exception leaves `commit()`, the destructor removes the copy, and both sheets are gone. With the new order, the old sheet is called "明细账 (旧)" when the exception occurs, the guard renames it back to "明细账", and the destructor removes only the copy. If instead the final `remove()` of the old sheet throws, the copy returns to "明细账 (生成中)" first, the old sheet becomes "明细账" again, and the caller still receives the exception.

Restoring a name can itself fail, for example because the workbook has closed. A destructor must not let that escape during unwinding, so the guard swallows `SpreadsheetError`, as the existing destructor does. In the worst case the old ledger stays in the workbook under its "(旧)" name, which is far better than losing it. When there is no previous sheet, `commit()` only has to rename the copy, and that path needs no guard.

Formulas and defined names follow a renamed sheet, so they point at the set-aside sheet when it is deleted, just as they point at the old sheet when it is deleted today. Hyperlinks keep their target as text, and I still have to check that no backend rewrites that text on a rename, because links to the output sheet should go on reaching the new one.

A test should make `setName` fail on the copy and check that the previous sheet is still found under its own name with its contents, that no "(旧)" sheet remains, and that the working copy is gone once the object is destroyed. A second test should do the same with the final `remove()` failing. A third should commit successfully while an unrelated "明细账 (旧)" exists and confirm that this sheet survives. The plain cases, with and without a previous sheet, should end with a single "明细账" holding the new contents.

@@ -1,8 +1,9 @@
 /*
  * Guards a template copy from its creation until it either replaces the old output sheet or is
  * removed. stage makes the copy, the caller fills it through sheet(), and commit swaps it in;
- * without a commit, the destructor deletes it. The object holds plain pointers to the workbook and
- * the sheet and owns neither in memory, so the workbook must stay open until commit.
+ * without a commit, the destructor deletes it. A commit that fails puts the names back and throws, so
+ * the old sheet outlives it. The object holds plain pointers to the workbook and the sheet and owns
+ * neither in memory, so the workbook must stay open until commit.
  */
 #include "ledgers/staged_output_sheet.h"
 
@@ -12,6 +13,46 @@
 #include "workbook/rebuild_from_template.h"
 
 namespace ledgers {
+
+namespace {
+
+// The name the previous output sheet bears while the copy takes its place: "明细账 (旧)", or
+// "明细账 (旧2)" and so on where the workbook already has a sheet of that name.
+QString retiredSheetName(const spreadsheet::Workbook& workbook, const QString& outputSheet) {
+    QString name = outputSheet + QStringLiteral(" (旧)");
+    for (int n = 2; workbook.findSheet(name) != nullptr; ++n)
+        name = outputSheet + QStringLiteral(" (旧%1)").arg(n);
+    return name;
+}
+
+// Renames a sheet and gives it its former name back at the end of the scope, unless keep was called.
+class SheetRename {
+  public:
+    SheetRename(spreadsheet::Worksheet& sheet, const QString& name)
+        : sheet_(sheet), formerName_(sheet.name()) {
+        sheet_.setName(name);
+    }
+    SheetRename(const SheetRename&) = delete;
+    SheetRename& operator=(const SheetRename&) = delete;
+    ~SheetRename() {
+        if (kept_)
+            return;
+        try {
+            sheet_.setName(formerName_);
+        } catch (const spreadsheet::SpreadsheetError&) {
+            // The sheet keeps the name it was given; its contents are whole.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    spreadsheet::Worksheet& sheet_;
+    QString formerName_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 QString stagingSheetName(QStringView outputSheet) {
     return outputSheet.toString() + QStringLiteral(" (生成中)");
@@ -32,6 +73,7 @@
         return message;
     }
     // A working copy an interrupted run left behind is the previous "output" of this rebuild and goes.
+    // A sheet left under a retired name stays: it may be the only ledger the user has.
     lanhe::RebuildRequest request;
     // The rebuild is given the working name as its output, which keeps it away from the user's
     // sheet of the real name.
@@ -59,6 +101,7 @@
 }
 
 StagedOutputSheet::~StagedOutputSheet() {
+    // A commit that threw has not set the flag, so its copy goes like any unfinished one.
     if (committed_)
         return;
     try {
@@ -69,11 +112,20 @@
 }
 
 void StagedOutputSheet::commit() {
-    // Two sheets of a workbook cannot share a name, so the old one goes before the copy is
-    // renamed.
-    if (spreadsheet::Worksheet* previous = workbook_->findSheet(outputSheet_))
-        previous->remove();
-    sheet_->setName(outputSheet_);
+    spreadsheet::Worksheet* previous = workbook_->findSheet(outputSheet_);
+    if (previous == nullptr) {
+        sheet_->setName(outputSheet_);
+        committed_ = true;
+        return;
+    }
+    // Two sheets of a workbook cannot share a name, so the old one steps aside before the copy is
+    // renamed. Its deletion cannot be undone and comes last. When a step throws, the renames are
+    // undone in reverse order: the copy gives up the name before the old sheet takes it back.
+    SheetRename retired(*previous, retiredSheetName(*workbook_, outputSheet_));
+    SheetRename published(*sheet_, outputSheet_);
+    previous->remove();
+    published.keep();
+    retired.keep();
     committed_ = true;
 }
 
